The organizer tests leave its newer promises unchecked. They run it without App Store answers, so nothing shows that a store name or genre takes its proper rank when icons are sorted. The check that a proposal keeps the iPhone's limits and loses no app is never tested directly, and proposals for the sample layout are not examined at all. Please cover these, including accepted and refused proposals, each supported page size and the choice to keep the Dock or first page. A mistake here could rearrange or drop a user's icons. Existing checks must stay as strict as they are.

The present organize() test calls Organizer::organize with a layout, options, names and overrides, and stops there. The function also takes a fifth argument, the App Store's answers, which defaults to an empty hash. Since the test leaves it out, a version of the organizer that dropped the answers on the way to the catalogue would still pass. That is the first gap I want to close.

The second gap is Organizer::verifyProposal. It is documented as the guard every rearrangement passes: the proposal must be within the iPhone's limits and hold each app of the original exactly as many times. The organize() test only meets it indirectly, if at all, because a correct organizer never hands it a proposal that loses or adds an app. A guard that accepts any change of inventory would therefore go unnoticed here, so it needs proposals that are wrong on purpose.

The third gap is the demo layout. demoLayout() checks that its 74 identifiers are distinct and that none falls into the Other category, but nobody sorts it. It is a useful input, because it is a realistic set of apps in many categories, while the rows of organize_data mostly use a handful of apps or long runs of one generated name.

For the answers I consider adding a column to organize_data. Qt Test needs a value for every column in every row, so each existing row would have to gain an empty hash that says nothing. I prefer a separate organizeAnswers() with its own data function, where a small row lambda gives names and overrides default values. The existing rows then keep their text and their expectations.

One example shows what this adds. Take the layout "| a b" in the alphabetical style, where a and b stand for com.acme.a and com.acme.b. The current call cannot say that the store names them Zebra and Apple, so the best it can check is the order a, b. With the answers passed on, the expected layout is "| b a", and an organizer that ignores them fails the row.

The other name rows follow the documented ranks. The phone's name Aardvark beats the store's Zebra, a store name beats the known name of Notes, and two apps that share one store name are ordered by identifier. An answer for an app that is not in the layout changes nothing. I choose inputs whose order differs from the expected one, so that a wrong rank shows up as a wrong layout and not as a lucky pass.

Genres need more care, because they rank after the known apps and before the keywords. With a store genre of Shopping, com.acme.chess leaves Games, so com.acme.puzzle stays loose and comes first. Without the answer, both would probably sit in one Games folder. Stocks is the opposite case: it is a known Money app, and a store genre of Games must not pull it into a folder with com.acme.chess. A further row combines an override with a store name, because an override must move the app and still leave its name to decide the place inside the folder.

For the guard, the inventory rows matter most. The original "| maps maps notes" and the proposal "| maps notes notes" have the same number of icons and the same set of identifiers, so a comparison of sizes or sets would let the proposal through. Only counting each identifier refuses it. There are also rows for a lost app, an added one, a replaced one, one copy lost out of two, and an app that vanishes with a folder page.

I do not know the sentence the guard uses for a changed inventory, and I do not want to guess it. The expected column is therefore an optional string: an empty text means that the proposal passes, a sentence must match exactly, and an absent value means refused in any words. For the limits I can be exact, because Layout declares refusePageCount, refusePageSize and refuseFolder as the sentences of validate(). Calling them through failureOf keeps their texts in one place.

The limit rows work in pairs around each boundary. Thirty icons on a page pass and 31 are refused, 100 Home Screen pages pass and 101 are refused, and a folder of 135 apps on pages of 9 passes while the 136th app needs a sixteenth folder page. In each refused row the proposal holds the same apps as the original. Only one rule is broken, so the result does not depend on whether the guard checks the limits or the inventory first.

For the demo I do not write out expected layouts, since they would have to change with every app added to the catalogue. demoProposals() checks properties instead: sorted pages are full except the last, the alphabetical style gives loose icons in collator order, and the category style gives one item per category in category order. A folder must carry the title of its category and hold more than one app. These properties rest on the demo having no folders and only known apps, so demoLayout() now checks both explicitly.

The rows for kept pages use the default page size, and the rows for the supported page sizes keep the Dock and not the first page. I do not combine a kept first page with a page size smaller than that page, because the documentation does not say what should happen there. A Dock that is not kept is expected to be empty, and a kept page must equal the demo's own page.

A few exact rows in organize_data complete the picture. Forty apps at 20 a page must give two pages and no empty third one, and at 30 a page they give 30 and 10. A row with Instagram on a kept first page shows that it does not join the Social folder built after it. Another has Phone both in the kept Dock and on a page, and expects it to remain in both places.

Finally, organize() now also passes every successful result through the guard, by way of a small refusal() helper that the other new tests share. Its existing comparisons of the error and the layout stay as they are, so no row becomes weaker. I expect the riskiest assumption to be that validate() uses the refuseFolder sentence both for too many folder pages and for too many apps on one of them. The header's wording supports that, and the two folder rows pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app catalogue names and categorizes an app, the demo layout, the exact titles of
- * categories and sort styles, the name order of AppNameCollator under several locales, and
- * Organizer::organize. Layouts are written in the compact text form that the support library's
+ * categories and sort styles, the name order of AppNameCollator under several locales,
+ * Organizer::organize with and without App Store answers, and the guard Organizer::verifyProposal.
+ * Layouts are written in the compact text form that the support library's
  * parse() reads. A short name such as "phone" or "t" stands for an app, and real() turns it into
  * that app's identifier before parsing, so rows stay short. organize() runs the organizer inside
  * failureOf: a row whose expected text ends in a full stop expects that error sentence, and any
@@ -52,9 +53,16 @@
     return parts.join(separator);
 }
 
+// What the guard says of `proposed` as a rearrangement of `original`; empty when it passes.
+QString refusal(const Layout &original, const Layout &proposed)
+{
+    return failureOf([&] { Organizer::verifyProposal(original, proposed); });
+}
+
 } // namespace
 
-/// What the catalogue knows of each app, the order of names, and the organizer built on both.
+/// What the catalogue knows of each app, the order of names, the organizer built on both, and the
+/// guard its proposals pass.
 class AppCatalogTest : public QObject
 {
     Q_OBJECT
@@ -151,6 +159,8 @@
         // The demo brings no device names.
         const ParsedLayout demo = AppCatalog::demo();
         QVERIFY(demo.names.isEmpty());
+        // demoProposals() counts on loose icons only.
+        QCOMPARE(demo.layout.folderCount(), 0);
         demo.layout.validate();
         QList<qsizetype> pageSizes;
         for (const LayoutPage &page : demo.layout.pages)
@@ -160,8 +170,80 @@
         const QStringList ids = demo.layout.identifiers();
         // 74 distinct identifiers means no app appears twice.
         QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), 74);
-        for (const QString &id : ids)
+        for (const QString &id : ids) {
+            QVERIFY2(AppCatalog::isKnown(id), qPrintable(id));
             QVERIFY2(AppCatalog::info(id).category != AppCategory::other, qPrintable(id));
+        }
+    }
+    // The demo sorted in both sorting styles. The rows name no layouts, which would change with
+    // every app added to the catalogue; the test checks what each style promises.
+    void demoProposals_data()
+    {
+        QTest::addColumn<SortOptions>("options");
+        for (SortStyle style : {SortStyle::categories, SortStyle::alphabetical}) {
+            const QByteArray title = SortStyles::title(style).toUtf8();
+            for (int capacity : SortOptions::supportedPageCapacities())
+                QTest::addRow("%s, %d a page", title.constData(), capacity)
+                        << SortOptions{style, true, false, capacity};
+            // What is kept, at the default page size.
+            QTest::addRow("%s, nothing kept", title.constData())
+                    << SortOptions{style, false, false};
+            QTest::addRow("%s, first page kept", title.constData())
+                    << SortOptions{style, false, true};
+            QTest::addRow("%s, Dock and first page kept", title.constData())
+                    << SortOptions{style, true, true};
+        }
+    }
+    void demoProposals()
+    {
+        QFETCH(SortOptions, options);
+        const Layout demo = AppCatalog::demo().layout;
+        Layout result;
+        const QString error = failureOf([&] { result = Organizer::organize(demo, options); });
+        QCOMPARE(error, QString());
+        QCOMPARE(refusal(demo, result), QString());
+        // A kept page is the demo's own; a Dock that is not kept ends up empty.
+        QVERIFY(result.pages.at(0) == (options.keepDock ? demo.pages.at(0) : LayoutPage()));
+        if (options.keepFirstPage)
+            QVERIFY(result.pages.at(1) == demo.pages.at(1));
+        // The sorted pages are full, except that the last may be shorter.
+        LayoutPage sorted;
+        for (qsizetype i = options.keepFirstPage ? 2 : 1; i < result.pages.size(); ++i) {
+            const LayoutPage &page = result.pages.at(i);
+            if (i + 1 < result.pages.size())
+                QCOMPARE(page.size(), qsizetype(options.pageCapacity));
+            else
+                QVERIFY(!page.isEmpty() && page.size() <= options.pageCapacity);
+            sorted += page;
+        }
+        const AppNameCollator collator;
+        const auto inOrder = [&](const QString &first, const QString &second) {
+            return collator.compare(AppCatalog::info(first).name, AppCatalog::info(second).name)
+                    <= 0;
+        };
+        int previousCategory = -1;
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            const LayoutItem &item = sorted.at(i);
+            const QByteArray title = item.title().toUtf8();
+            if (options.style == SortStyle::alphabetical) {
+                QVERIFY2(!item.isFolder(), title.constData());
+                QVERIFY2(i == 0 || inOrder(sorted.at(i - 1).identifier(), item.identifier()),
+                         title.constData());
+                continue;
+            }
+            // One item per category, in category order: a folder, or the category's only app.
+            const QStringList ids = item.identifiers();
+            const AppCategory category = AppCatalog::info(ids.first()).category;
+            QVERIFY2(int(category) > previousCategory, title.constData());
+            previousCategory = int(category);
+            QCOMPARE(item.isFolder(), ids.size() > 1);
+            if (item.isFolder())
+                QCOMPARE(item.name(), AppCategories::title(category));
+            for (qsizetype j = 1; j < ids.size(); ++j) {
+                QCOMPARE(AppCatalog::info(ids.at(j)).category, category);
+                QVERIFY2(inOrder(ids.at(j - 1), ids.at(j)), qPrintable(ids.at(j)));
+            }
+        }
     }
     // A title is how a category or style is stored, exactly; groups come in this order.
     void titles()
@@ -245,6 +327,57 @@
         QCOMPARE(collator(a, b), expected < 0);
         QCOMPARE(sign(collator.sortKey(a).compare(collator.sortKey(b))), expected);
     }
+    // The guard every rearrangement passes: the iPhone's limits, and each app as often as before.
+    void verifyProposal_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("proposed");
+        // Empty for a proposal that passes, else the sentence; absent means refused in any words.
+        QTest::addColumn<std::optional<QString>>("expected");
+        const auto row = [](const char *label, const QString &original, const QString &proposed,
+                            const std::optional<QString> &expected) {
+            QTest::newRow(label) << original << proposed << expected;
+        };
+        const QString passes;
+        const std::optional<QString> refused;
+        // The sentences of Layout::validate().
+        const QString pageCount = failureOf([] { Layout::refusePageCount(); });
+        const QString pageSize = failureOf([] { Layout::refusePageSize(); });
+        const QString folder = failureOf([] { Layout::refuseFolder(u"Big"_s); });
+        // clang-format off
+        row("unchanged", u"phone | maps notes"_s, u"phone | maps notes"_s, passes);
+        row("another order", u"phone | maps notes"_s, u"phone | notes maps"_s, passes);
+        row("across the Dock, pages and folders", u"phone safari | Talk:messages,mail notes"_s, u"messages | notes safari | Box:phone/mail"_s, passes);
+        row("a repeated app, still twice", u"maps | maps notes"_s, u"| Twice:maps,maps notes"_s, passes);
+        row("an app lost", u"| maps notes"_s, u"| maps"_s, refused);
+        row("an app added", u"| maps"_s, u"| maps notes"_s, refused);
+        row("an app replaced", u"| maps notes"_s, u"| maps mail"_s, refused);
+        row("an app lost with its folder page", u"| Box:maps,notes/mail"_s, u"| Box:maps,notes"_s, refused);
+        row("one copy of two lost", u"| maps maps notes"_s, u"| maps notes"_s, refused);
+        // As many icons and the same set of apps: only the count of each app tells them apart.
+        row("a copy of the wrong app", u"| maps maps notes"_s, u"| maps notes notes"_s, refused);
+        // Each limit reached, then exceeded by one, with the same apps on both sides.
+        row("30 icons on a page", u"| t*15 | t*15-30"_s, u"| t*30"_s, passes);
+        row("31 icons on a page", u"| t*30 | t*30-31"_s, u"| t*31"_s, pageSize);
+        row("100 Home Screen pages", u"| "_s + runs(100, 30, u" | "_s), u"| "_s + runs(100, 1, u" | "_s), passes);
+        row("101 Home Screen pages", u"| "_s + runs(101, 30, u" | "_s), u"| "_s + runs(101, 1, u" | "_s), pageCount);
+        row("no Home Screen page", u"phone | maps"_s, u"phone maps"_s, pageCount);
+        row("15 full folder pages", u"| "_s + runs(135, 30, u" | "_s), u"| Big:"_s + runs(135, 9, u"/"_s), passes);
+        row("16 folder pages", u"| "_s + runs(136, 30, u" | "_s), u"| Big:"_s + runs(136, 9, u"/"_s), folder);
+        row("10 apps on a folder page", u"| t*10"_s, u"| Big:t*10"_s, folder);
+        // clang-format on
+    }
+    void verifyProposal()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, proposed);
+        QFETCH(std::optional<QString>, expected);
+        const QString error = refusal(parse(real(original)), parse(real(proposed)));
+        if (expected)
+            QCOMPARE(error, *expected);
+        else
+            QVERIFY(!error.isEmpty());
+    }
     // The proposal expected, or the sentence of the error (which ends in a full stop).
     void organize_data()
     {
@@ -265,6 +398,9 @@
         QTest::newRow("no apps, before the page size") << u"|"_s << SortOptions{categories, true, false, 25} << AppNames() << CategoryOverrides() << u"The layout is empty. Nothing will be applied."_s;
         // 1,620 apps fit in folders on two valid pages; as loose icons they need 102 pages of 16.
         QTest::newRow("proposal over the page limit") << QString(u"| "_s + u"F:t*9/t*9/t*9 "_s.repeated(30)).repeated(2) << SortOptions{alphabetical, true, false, 16} << AppNames() << CategoryOverrides() << pages;
+        // 40 apps fill two pages of 20 exactly, and no empty third page follows.
+        QTest::newRow("20 a page, an exact fit") << u"| t*30 | t*30-40"_s << SortOptions{alphabetical, true, false, 20} << AppNames() << CategoryOverrides() << u"| t*20 | t*20-40"_s;
+        QTest::newRow("30 a page, the largest size") << u"| t*20 | t*20-40"_s << SortOptions{alphabetical, true, false, 30} << AppNames() << CategoryOverrides() << u"| t*30 | t*30-40"_s;
         // 40 apps at 16 a page give pages of 16, 16 and 8.
         QTest::newRow("16 a page") << u"| t*20 | t*20-40"_s << SortOptions{alphabetical, true, false, 16} << AppNames() << CategoryOverrides() << u"| t*16 | t*16-32 | t*32-40"_s;
         QTest::newRow("25 a page") << u"| t*20 | t*20-40"_s << SortOptions{alphabetical, true, false, 25} << AppNames() << CategoryOverrides() << u"Unsupported page size."_s;
@@ -279,6 +415,8 @@
         // The first page stays as it was, folder Mine included. The later folder Old is opened and
         // its apps are sorted by name.
         QTest::newRow("first page kept with its folder, later pages unpacked") << u"phone | Mine:maps,mail safari | Old:notes/calculator"_s << SortOptions{alphabetical, true, true, 24} << AppNames() << CategoryOverrides() << u"phone | Mine:maps,mail safari | calculator notes"_s;
+        // Instagram is a Social app too, but on the kept page it does not join the folder.
+        QTest::newRow("first page kept, its apps join no folder") << u"phone | instagram | messages calculator facebook"_s << SortOptions{categories, true, true, 24} << AppNames() << CategoryOverrides() << u"phone | instagram | Social:facebook,messages calculator"_s;
         // The Dock is not kept, so Phone and Safari are sorted with Calculator onto the page after
         // the kept one.
         QTest::newRow("first page kept, Dock sorted after it") << u"phone safari | notes | calculator"_s << SortOptions{alphabetical, false, true, 24} << AppNames() << CategoryOverrides() << u"| notes | calculator phone safari"_s;
@@ -303,6 +441,8 @@
         QTest::newRow("two-icon test: folders between stay") << u"| notes Box:mail maps"_s << SortOptions{twoIconTest} << AppNames() << CategoryOverrides() << u"| maps Box:mail notes"_s;
         // Each page has one loose app; the Dock's two apps do not count.
         QTest::newRow("two-icon test: the Dock is never touched") << u"phone safari | notes Box:mail | maps"_s << SortOptions{twoIconTest} << AppNames() << CategoryOverrides() << u"The two-icon test needs two loose app icons on the same Home Screen page."_s;
+        // The copy in the kept Dock neither replaces nor removes the one on the page.
+        QTest::newRow("an app in the kept Dock and on a page stays in both") << u"phone | phone notes"_s << SortOptions{alphabetical} << AppNames() << CategoryOverrides() << u"phone | notes phone"_s;
         // Alphabetical: names as the Finder compares them; identical names by identifier; names that
         // differ but compare equal in the order first met.
         QTest::newRow("same name, by identifier") << u"| b a"_s << SortOptions{alphabetical} << AppNames{{a, u"Same"_s}, {b, u"Same"_s}} << CategoryOverrides() << u"| a b"_s;
@@ -328,13 +468,72 @@
         Layout result;
         // failureOf returns the sentence of a failure, or an empty string, and `result` stays a
         // default Layout when organize fails.
+        const Layout before = parse(real(original));
         const QString error = failureOf([&] {
-            result = Organizer::organize(parse(real(original)), options, names, overrides);
+            result = Organizer::organize(before, options, names, overrides);
         });
         // An expected text ending in a full stop is an error sentence; any other row must produce
         // no error.
         QCOMPARE(error, expected.endsWith(u'.') ? expected : QString());
         QCOMPARE(result, error.isEmpty() ? parse(real(expected)) : Layout());
+        // Whatever the organizer returns must pass the guard.
+        if (error.isEmpty())
+            QCOMPARE(refusal(before, result), QString());
+    }
+    // App Store answers in the organizer: their names rank after the phone's and before the known
+    // ones, their genres after the known categories and before the keywords.
+    void organizeAnswers_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<SortStyle>("style");
+        QTest::addColumn<AppStoreAnswers>("answers");
+        QTest::addColumn<AppNames>("names");
+        QTest::addColumn<CategoryOverrides>("overrides");
+        QTest::addColumn<QString>("expected");
+        using enum SortStyle;
+        // Rows without device names or overrides leave them out.
+        const auto row = [](const char *label, const QString &original, SortStyle style,
+                            const AppStoreAnswers &answers, const QString &expected,
+                            const AppNames &names = {}, const CategoryOverrides &overrides = {}) {
+            QTest::newRow(label) << original << style << answers << names << overrides << expected;
+        };
+        // Full identifiers for the maps, which real() does not rewrite.
+        const QString a = u"com.acme.a"_s, b = u"com.acme.b"_s, c = u"com.acme.c"_s;
+        // clang-format off
+        row("store names decide the order", u"| a b"_s, alphabetical, AppStoreAnswers{{a, {u"Zebra"_s, AppCategory::other}}, {b, {u"Apple"_s, AppCategory::other}}}, u"| b a"_s);
+        row("store name over the known name", u"| calculator notes"_s, alphabetical, AppStoreAnswers{{real(u"notes"_s), {u"Aardvark"_s, AppCategory::other}}}, u"| notes calculator"_s);
+        row("device name over the store's", u"| b a"_s, alphabetical, AppStoreAnswers{{a, {u"Zebra"_s, AppCategory::other}}, {b, {u"Mango"_s, AppCategory::other}}}, u"| a b"_s, AppNames{{a, u"Aardvark"_s}});
+        row("same store name, by identifier", u"| b a"_s, alphabetical, AppStoreAnswers{{a, {u"Same"_s, AppCategory::other}}, {b, {u"Same"_s, AppCategory::other}}}, u"| a b"_s);
+        row("an answer for an app not in the layout", u"| b a"_s, alphabetical, AppStoreAnswers{{c, {u"Aardvark"_s, AppCategory::other}}}, u"| a b"_s);
+        // No keyword would find com.acme.a; its genre puts it beside Instagram.
+        row("a genre brings an unknown app into a folder", u"| org.example.thing instagram a"_s, categories, AppStoreAnswers{{a, {u"Alpha"_s, AppCategory::social}}}, u"| Social:a,instagram org.example.thing"_s);
+        // "chess" and "puzzle" would share a Games folder; the genre takes one of them to Shopping.
+        row("genre over keywords", u"| com.acme.chess com.acme.puzzle"_s, categories, AppStoreAnswers{{u"com.acme.chess"_s, {u"Chess"_s, AppCategory::shopping}}}, u"| com.acme.puzzle com.acme.chess"_s);
+        // Stocks stays in Money, so there is no Games folder.
+        row("known category over the genre", u"| com.apple.stocks com.acme.chess"_s, categories, AppStoreAnswers{{u"com.apple.stocks"_s, {u"Stocks Live"_s, AppCategory::games}}}, u"| com.acme.chess com.apple.stocks"_s);
+        row("genre Other leaves it to keywords", u"| com.acme.puzzle com.acme.chesslife"_s, categories, AppStoreAnswers{{u"com.acme.chesslife"_s, {u"Chess Life"_s, AppCategory::other}}}, u"| Games:com.acme.chesslife,com.acme.puzzle"_s);
+        // Moved to Money by the override, the app is still sorted as "Zebra", after "bankapp".
+        row("override over the genre, with the store's name", u"| a com.acme.bankapp"_s, categories, AppStoreAnswers{{a, {u"Zebra"_s, AppCategory::social}}}, u"| Money:com.acme.bankapp,a"_s, {}, CategoryOverrides{{a, AppCategory::money}});
+        // Sorted by name this would be a b c; the test only swaps the first two.
+        row("answers play no part in the two-icon test", u"| c b a"_s, twoIconTest, AppStoreAnswers{{a, {u"Apple"_s, AppCategory::other}}, {b, {u"Banana"_s, AppCategory::other}}, {c, {u"Cherry"_s, AppCategory::other}}}, u"| b c a"_s);
+        // clang-format on
+    }
+    void organizeAnswers()
+    {
+        QFETCH(QString, original);
+        QFETCH(SortStyle, style);
+        QFETCH(AppStoreAnswers, answers);
+        QFETCH(AppNames, names);
+        QFETCH(CategoryOverrides, overrides);
+        QFETCH(QString, expected);
+        const Layout before = parse(real(original));
+        Layout result;
+        const QString error = failureOf([&] {
+            result = Organizer::organize(before, SortOptions{style}, names, overrides, answers);
+        });
+        QCOMPARE(error, QString());
+        QCOMPARE(result, parse(real(expected)));
+        QCOMPARE(refusal(before, result), QString());
     }
 };
 
